The range tests for family A's exposure boxes mostly try one side of a limit: they accept the highest value or refuse the next one, so a bound that is off by one the other way can go unnoticed. Nothing checks that the A/D change page accepts equal upper and lower values. Please cover the missing neighbours of the exposure limits, plus the A/D range ends, an equal pair and a pair crossed by one.

The exposure cases name a series, a box, an entry, whether the entry is accepted, the character count and the range. For most combinations of series and box, only one neighbour of the upper limit is tried. LM5 refuses 128 in box 1016, but nothing shows that it accepts 127. ZE41 accepts 127 in box 1017, but nothing shows that it refuses 128. The low and high columns only matter for a refused entry, because they build the expected message. In the ZE41 row with 127, the range 0 to 127 is therefore stated but never compared with anything.

The simplest remedy is to give each such limit its other neighbour as a further row. The loop that reads the table already handles accepted and refused entries, so it needs no new logic. Under the present rows, a program that wrongly allowed 128 for ZE41 in box 1017 would pass, since 127 would still be accepted. With the new row, 128 has to be refused with "Specify a value from 0 to 127". In the same way, 1024 for RV41 in box 1016 has to name 0 to 1023, where so far an empty entry is what draws that message. I also add a 0 for RV41 in box 1015, because the lower end deserves one accepted entry.

The A/D change page has a second kind of limit, the relation between its two boxes. The settings record describes the upper value as 1 to 255 and the lower as 0 to 254, not above the upper. Equality is therefore allowed, and a comparison written as "lower must be less than upper" would be wrong. I want that pinned down with 40 and 40, and also with 1 and 1, where the upper value sits at its own minimum. The pair 40 and 41 is the nearest crossed pair, and it has to be refused.

I prefer a separate test for these pairs over more rows in an existing one, because each pair goes through both moments: leaving the boxes and checking the page. Leaving either box should be silent even for 40 and 41, since each number lies within its own range. The page check then accepts or refuses the pair. For 255 and 254, both checks pass, no message appears and the stored fields hold those two numbers. For 40 and 41, the page check returns false with one message, and both boxes keep what was typed.

For the refused pair I count the messages and leave their wording alone, because the point here is where the boundary lies. The reference is 174 and 46, which differs from every pair in the test, so a box that is wrongly restored shows up in the text comparison. The new expectations rest on the documented ranges and need no change in the pages themselves.

@@ -43,6 +43,11 @@
       {"RV41", 1016, "1023", true, 4, 0, 1023}, {"RV41", 1017, "16", false, 2, 0, 15},
       {"ZE41", 1017, "127", true, 3, 0, 127},   {"RV41", 1016, "", false, 4, 0, 1023},
       {"LM43", 1018, "525", false, 3, 0, 524},  {"RV41", 1020, "256", false, 3, 0, 255},
+      // The other neighbour of each limit, and the lower end.
+      {"LM5", 1016, "127", true, 3, 0, 127},    {"LM43", 1015, "4096", false, 4, 0, 4095},
+      {"RV41", 1017, "15", true, 2, 0, 15},     {"RV41", 1016, "1024", false, 4, 0, 1023},
+      {"ZE41", 1017, "128", false, 3, 0, 127},  {"LM43", 1018, "524", true, 3, 0, 524},
+      {"RV41", 1020, "255", true, 3, 0, 255},   {"RV41", 1015, "0", true, 3, 0, 524},
   };
   // A box takes as many characters as its upper limit has digits: 4 for 4095 or 1023, 3 for 524, 2
   // for 15. An empty entry is refused like a number beyond the range. The series matters too: box
@@ -173,6 +178,33 @@
   EXPECT_EQ(rig.Stored().ADChange.upper, 40);
 }
 
+// The ends of both ranges are taken. The page check lets the two values be equal, but refuses a
+// lower value one above the upper.
+TEST(FamilyAADChangePage, TheRangeEndsAndAnEqualPairAreTaken) {
+  struct Case {
+    int upper, lower;
+    bool ok;  // the page check's answer
+  };
+  for (const Case& c : {Case{255, 254, true}, Case{1, 0, true}, Case{1, 1, true},
+                        Case{40, 40, true}, Case{40, 41, false}}) {
+    FamilyAPageRig rig;
+    rig.host.defaults.ADChange = {174, 46};
+    rig.Open(PageId::ADChange);
+    rig.page->Box(1015)->setText(QString::number(c.upper));
+    rig.page->Box(1016)->setText(QString::number(c.lower));
+    // Each number lies within its own range, so leaving the boxes is silent.
+    for (int box : {1015, 1016}) rig.Leave(box);
+    EXPECT_TRUE(rig.Messages().empty()) << c.upper << "/" << c.lower;
+    EXPECT_EQ(rig.page->ValidateSettings(), c.ok) << c.upper << "/" << c.lower;
+    EXPECT_EQ(rig.Messages().size(), c.ok ? 0u : 1u) << c.upper << "/" << c.lower;
+    EXPECT_EQ(rig.Text(1015), std::to_string(c.upper));
+    EXPECT_EQ(rig.Text(1016), std::to_string(c.lower));
+    if (!c.ok) continue;
+    EXPECT_EQ(rig.Stored().ADChange.upper, c.upper);
+    EXPECT_EQ(rig.Stored().ADChange.lower, c.lower);
+  }
+}
+
 // The page check of the box holding the focus restores the reference where
 // the box takes it, else 174 or 46.
 TEST(FamilyAADChangePage, TheCheckOfTheFocusedBoxTakesTheReferenceItsRangeHolds) {
